The connection page fuzzer makes one connection attempt per input and then checks only that the recent-server list is not too long. A single input therefore cannot fill the list, and a wrong order, a duplicate or a wrongly dropped entry goes unnoticed.

We want a further kind of input that carries a series of servers. After each server it should confirm that the server is at the top, that the others keep their order and that the oldest one makes room. Inputs starting with byte 0, 1 or 2 must keep their meaning. Other first bytes may select a different kind than today.

The only thing the fuzzer says about the recent-server list today is a single comparison after `TryToConnect()`: it reads the item count and fails when `servers` is greater than `RECENT_SERVER_LIMIT`. The labels are never looked at. A list that holds the same server twice, puts a new server at the bottom or drops the newest entry instead of the oldest would pass, provided it stays within the limit. The return value of `GetNumListItems` is ignored too, so a failed read leaves `servers` at 0 and also passes.

The second weakness is reach. Each port text or server text input leads to one `TryToConnect()` call with one text, so it can hardly contribute more than one server. The limit is 10, so the list can fill only through what earlier inputs in the same process left behind. A failure found that way would depend on the history of the process, and the saved input alone would probably not reproduce it. I want one input to be able to push the list past its limit.

The contract I can test against is the declared one: `RememberServer` moves a server to the top of the list and keeps at most ten entries. That is precise enough for a small model. I read the list, take the server out if it is there, put it in front and cut the result to `RECENT_SERVER_LIMIT`. Then I call `RememberServer` and require the list in the control to equal the model. One comparison covers order, duplicates, eviction and length.

I considered typing each server and calling `TryToConnect()` for each one. Whether an attempt reaches the list probably depends on how the connection goes, so the expected list would be uncertain after each step. Calling `RememberServer` directly makes the expectation exact, and the existing server text kind still exercises typing and connecting. I also considered clearing the list at the start of a run, but I don't need that: the model starts from whatever the control holds before each call, so leftovers from earlier inputs do not disturb it. An input with eleven different names pushes out all older entries anyway.

The text has to be split into names. I take runs of printable ASCII without the space as names and treat any other byte as a separator. This keeps NUL bytes out of the `c_str()` call, and it avoids making claims about blanks or control characters, which the contract does not mention. Names that would not fit into `SensorLink.HostAddress`, which has 256 bytes, are skipped, because a truncated entry would make the comparison meaningless. I stop after three times the limit, that is 30 servers, so that a long input stays cheap while still turning the list over several times.

Take first byte 3 followed by `a b a`, with an empty list. Today 3 % 3 is 0, so the whole string goes into the port field and nothing is checked about order. With the new selection 3 % 4 is 3, and the list has to become `a`, then `b, a`, then `a, b`. If the second `a` were added without removing the first, the list would read `a, b, a`. Its length of 3 is well below 10, so the count check alone would accept it, while the comparison aborts.

For eviction, take eleven different names `n0` to `n10` separated by line breaks. After the tenth name the list has to start with `n9` and end with `n0`. After the eleventh it has to start with `n10` and end with `n1`, still with ten entries. An implementation that drops the wrong end also keeps ten entries, and only the label comparison tells the two apart.

Reading the list becomes a helper that both connection kinds and the new kind share. It keeps the existing length check and its message, and it also fails when the count or a label cannot be read. The port and server text kinds therefore become slightly stricter, which is sound because the server control is a combo box with such a list. `std::remove` needs `<algorithm>`, and the list itself needs `<vector>`.

The selection changes from modulo 3 to modulo 4. First bytes 0, 1 and 2 still choose port text, server text and recording time, but larger values can land on another kind: 4 chose the server text before and chooses the port text afterwards. Any saved input with such a byte remains valid but exercises something else, so seeds should use the documented values. The two examples above, `a b a` and the eleven names, make good seeds for the new kind. The comment at the top has to describe the fourth kind and its separators.

@@ -1,14 +1,18 @@
 // What the operator types: the TCP port text and the server text of the connection
-// page (then a connection attempt with them), and the recording-time fields.
+// page (then a connection attempt with them), the recording-time fields, and a series
+// of servers for the recent-server list.
 //
-// Input: byte 0 chooses (0 port text, 1 server text, 2 recording time); the rest is
-// the text, or for the recording time two 8-byte doubles, interval and values.
+// Input: byte 0 chooses (0 port text, 1 server text, 2 recording time, 3 servers); the
+// rest is the text, for the recording time two 8-byte doubles, interval and values, and
+// for the servers names of printable ASCII with any other byte (or a space) between them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/Chromik4ANAv12.h"
 #include "app/uir.h"
@@ -32,6 +36,21 @@
   ProcessSystemEvents();
 }
 
+// The recent-server list as the connection page shows it, top entry first.
+std::vector<std::string> RecentServers() {
+  const int com = Panels.Page[PAGE_CONNECTION];
+  int count = 0;
+  if (GetNumListItems(com, COM_IP_ADRESS, &count) < 0) Fail("the recent servers cannot be counted");
+  if (count > RECENT_SERVER_LIMIT) Fail("more recent servers than the list keeps");
+  std::vector<std::string> servers;
+  for (int index = 0; index < count; ++index) {
+    std::string server;
+    if (GetLabelFromIndex(com, COM_IP_ADRESS, index, &server) < 0) Fail("a recent server cannot be read");
+    servers.push_back(server);
+  }
+  return servers;
+}
+
 void ConnectionText(int control, const std::string& text) {
   const int com = Panels.Page[PAGE_CONNECTION];
   SetActiveTabPage(Panels.Mainp, MAINP_TAB, PAGE_CONNECTION);
@@ -40,9 +59,33 @@
   Operate(ui::op::SetText(com, control, text));
   TcpPortFromText(text.c_str());
   TryToConnect();
-  int servers = 0;
-  GetNumListItems(com, COM_IP_ADRESS, &servers);
-  if (servers > RECENT_SERVER_LIMIT) Fail("more recent servers than the list keeps");
+  RecentServers();  // fails when the list is too long or unreadable
+}
+
+// The server comes to the top, the others keep their order, the oldest makes room.
+void Remember(const std::string& server) {
+  std::vector<std::string> expected = RecentServers();
+  expected.erase(std::remove(expected.begin(), expected.end(), server), expected.end());
+  expected.insert(expected.begin(), server);
+  if (expected.size() > RECENT_SERVER_LIMIT) expected.resize(RECENT_SERVER_LIMIT);
+  RememberServer(server.c_str());
+  if (RecentServers() != expected) Fail("the server was not moved to the top of the recent servers");
+}
+
+void ServerSeries(const std::string& text) {
+  int remaining = 3 * RECENT_SERVER_LIMIT;  // enough to turn the list over, and still quick
+  std::string server;
+  for (const char c : text + '\n') {
+    if (c > ' ' && c <= '~') {
+      server += c;
+      continue;
+    }
+    if (!server.empty() && server.size() < sizeof SensorLink.HostAddress) {
+      Remember(server);
+      if (--remaining == 0) return;
+    }
+    server.clear();
+  }
 }
 
 void RecordTime(const std::uint8_t* data, std::size_t size) {
@@ -74,10 +117,11 @@
   if (size < 1) return 0;
   fuzzprog::BeginRun(nullptr, 0);
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: ConnectionText(COM_PORT_NUMBER, text); break;
     case 1: ConnectionText(COM_IP_ADRESS, text); break;
-    default: RecordTime(data + 1, size - 1); break;
+    case 2: RecordTime(data + 1, size - 1); break;
+    default: ServerSeries(text); break;
   }
   return 0;
 }
